The lost-connection tests see the microphone lane recover only when its first attempt succeeds, although the remote lane also has a case with failed attempts before it. Neither lane is tested for recovery on the eighth and last permitted attempt. Cover both situations, and have each reconnection case confirm how many speech clients its lane used, so that a surplus or skipped connection is noticed.

The reconnection test is driven by a table, so a microphone lane that comes back after two timeouts looks like one more row. It is not, because the wait in the microphone branch has the first-attempt case built in. It requires the expected status together with exactly two clients in the lane. That number is right for MicrophoneComesBack, where one client is lost and one replaces it, but wrong as soon as an attempt fails first.

The fixture hands one queued connect error to each client it makes, and clientsOf counts a client once connect has been called, even if that call throws. A failed attempt therefore leaves its client in the count. With timesOut(2) and 3 attempts, the lane ends with four clients: the lost one, two that timed out and one that connected. Under the present condition, the count is probably 2 only while the status is still reconnecting, and it is 4 once the status is live again. The two halves never hold together, so spinUntil runs to its limit and the assertion fails although the lane has recovered.

I derive the expected number from the case as one plus c.attempts. MicrophoneComesBack still gives 2, and the new third-attempt row gives 4. Relaxing the wait to "at least two" would also let the new row through, but it would say less about what happened. A separate client count in the table would repeat what attempts already states. The wait still needs the status as well, because the last client is counted when its connect begins and not when it succeeds.

The same number is useful outside the microphone branch. After either branch I compare clientsOf(c.lane).size() with it, which also covers the cases that give up: RemoteGivesUpAfterEight must show 9 clients, and a key rejected on the first attempt must show 2. The list of delays tells how many waits were asked for, and this check ties those waits to connections that were really tried. It holds for the give-up cases because each queued failure is used up by a client of its own.

The last permitted attempt is the boundary worth pinning down. Today the table has eight timeouts with 8 attempts, which gives up, and two timeouts with 3 attempts, which recovers. A lane that treated the eighth attempt as lost before hearing its result would pass both. Seven timeouts with 8 attempts make recovers true, so the remote case expects reconnecting 1 to 8 followed by running, and the microphone case expects live(false) with 9 clients. I add that row for both lanes, since they report their outcome in different ways. The comment above the table should mention that the eighth attempt can still succeed, and the comment at the microphone wait has to stop speaking of a second client.

@@ -215,6 +215,10 @@
     const QString channel = toRaw(c.lane);
     // Two timeouts with three attempts give true. One rejected key with one attempt gives false.
     const bool recovers = int(c.failures.size()) < c.attempts;
+    // The lost client and one for each attempt, as a failed attempt leaves its client behind and
+    // the next one makes another. Three attempts give four clients, whether the last one succeeds
+    // or not.
+    const std::size_t clientsInAll = 1 + std::size_t(c.attempts);
     std::vector<State> expectedStates;
     if (c.lane == AudioChannel::remote) {
         // For three attempts the list is reconnecting 1, 2 and 3, followed by the final state. A
@@ -227,15 +231,18 @@
             << controller->state().message.toStdString();
     } else {
         // A lane that recovers ends with the status it had before the loss, so the status alone
-        // could match at once. The second client shows that the reconnection has really taken
-        // place.
+        // could match at once. The number of clients shows that the attempts have really been
+        // made.
         ASSERT_TRUE(spinUntil([&] {
             return controller->microphoneStatus() == *c.microphone
-                && (!recovers || clientsOf(AudioChannel::me).size() == 2);
+                && (!recovers || clientsOf(AudioChannel::me).size() == clientsInAll);
         })) << controller->microphoneStatus().message.toStdString();
         EXPECT_EQ(controller->state(), State::running()) << "the microphone never changes the session state";
         EXPECT_TRUE(states.empty());
     }
+    // Checked for a lane that has given up too: each of its attempts tried a connection of its
+    // own, and none was made beyond them.
+    EXPECT_EQ(clientsOf(c.lane).size(), clientsInAll);
     {
         // The fixture's delay callback writes the list under the same mutex.
         std::lock_guard lock(delayMutex);
@@ -291,16 +298,22 @@
 }
 
 // A rejected key, 401 or 403, ends the lane after one attempt because trying again cannot help.
-// Timeouts are tried again up to the eighth attempt.
+// Timeouts are tried again up to the eighth attempt. That one is the last, but it counts in full:
+// the lane still recovers when it succeeds after seven timeouts.
 const ReconnectCase reconnectCases[] = {
     {"RemoteComesBack", AudioChannel::remote, {}, State::running(), std::nullopt, 1},
     {"RemoteComesBackOnTheThirdAttempt", AudioChannel::remote, timesOut(2), State::running(), std::nullopt, 3},
+    {"RemoteComesBackOnTheLastAttempt", AudioChannel::remote, timesOut(7), State::running(), std::nullopt, 8},
     {"RemoteKeyRejected", AudioChannel::remote,
      {std::make_exception_ptr(SpeechProviderError::handshakeFailed(401))}, State::failed(rejectedText),
      std::nullopt, 1},
     {"RemoteGivesUpAfterEight", AudioChannel::remote, timesOut(8),
      State::failed(ReconnectionError::gaveUp(AudioChannel::remote, 8).description()), std::nullopt, 8},
     {"MicrophoneComesBack", AudioChannel::me, {}, std::nullopt, MicrophoneStatus::live(false), 1},
+    {"MicrophoneComesBackOnTheThirdAttempt", AudioChannel::me, timesOut(2), std::nullopt,
+     MicrophoneStatus::live(false), 3},
+    {"MicrophoneComesBackOnTheLastAttempt", AudioChannel::me, timesOut(7), std::nullopt,
+     MicrophoneStatus::live(false), 8},
     {"MicrophoneKeyRejected", AudioChannel::me,
      {std::make_exception_ptr(SpeechProviderError::handshakeFailed(403))}, std::nullopt,
      MicrophoneStatus::failed(rejectedText), 1},
